When a check in the server tests of the data selection fails, its output is hard to use. The list of what the operator was shown prints Japanese text as hexadecimal escapes and stops after 32 records. A missing progress line does not say which row it was for. Several checks on the data list or on a folder give no context at all. The failure output of the rebuild, delete, refresh, failed restore and bring-back tests should be readable, name the text that was expected, and show the relevant records, rows or files. What the tests check must stay the same.

The output of a failed test is the only user interface this file has of its own, and it is weak exactly where these tests need it. Most checks are about Japanese box texts, rows of DATALIST and files in a folder. When one of them fails, the developer has to work out from the message what the operator would have seen.

The main cause is transcript(), which hands the vector from h->ui.lines() to ::testing::PrintToString. GoogleTest prints a std::string inside a container as a quoted literal and escapes every byte that is not printable ASCII. It then adds an "As Text" version when the bytes are valid UTF-8. Each Japanese record therefore appears twice, first as a long run of escapes. The container printer also stops after 32 elements, so a long transcript loses its end, which is often the part that explains the failure.

Take the record "warning: データベースの復元に失敗しました。" as an example. Under the present code its text begins, after the ASCII prefix, with \xE3\x83\x87, and the readable form follows on a separate line. With the new transcript() the same record is a single line such as "  1. warning: データベースの復元に失敗しました。" below a short heading. The records are numbered, so their order is easy to follow, and none of them is cut off.

Writing the strings out directly has one trap. A record can contain a carriage return, because the scripted UI joins the lines of a two-line box with \r. On a terminal a raw \r moves the cursor back, and the second half of the text overwrites the first. I therefore pass each record through a small readable() helper that writes \r and \n as two visible characters. A record "a\rb" then stays on one line and shows where the break is.

The second cause is that shown() returns a plain bool. EXPECT_TRUE can then print only the source expression and the word false. In the refresh test that expression contains std::to_string(row), so if the line for row 3 is missing, the output does not say that it was row 3. If shown() returns ::testing::AssertionResult, the failure carries the complete text "progress[更新中]: データリスト（3行目）の更新中…" together with the transcript.

I prefer this to adding SCOPED_TRACE or a longer streamed message at each call. The expected text is already the argument of shown(), so the function is the one place that can report it without repeating it. It also means that a future call cannot forget the transcript. The comparison itself stays the same std::find for an exact match, so the set of passing outputs does not change.

The bring-back test needs a different match: any record that contains "データロック中". Today it does this with std::any_of and a lambda inside EXPECT_TRUE, so a failure prints the source of the lambda as the checked expression. I move the search into shownContaining() next to shown(), with the same find() condition, and its failure message names the part that was looked for.

The failed restore test compares two vector iterators with ASSERT_NE. GoogleTest has no textual form for such an iterator and prints its raw bytes, which tells nobody anything. ASSERT_TRUE(failure != lines.end()) is the same condition without that noise, and the message can say that no warning of a failed restore was shown. It has to remain an ASSERT, because the next check dereferences failure. I keep the prefix search there as it is, since the test goes on to use the record it found.

The checks on DATALIST have a different gap. After the rebuild, DATA_STATUS and DATALOCK are read one at a time and compared with "0", and a mismatch shows just the one value. If DATALOCK were 7, the output would be "7" against "0", with no hint whether the state was reset or another row was affected. A dataList() helper lists REC, ENTTEXT, DATA_STATUS, DATALOCK and PASNAME for every row, so the same failure shows the whole state of the list.

The helper uses testing::queryRows, which the included sql_query.h declares and which joins the columns with "|". It opens its own attachment to the server's qxaccdef.fdb. It can therefore be called after the window has closed, also in the bring-back test, which works with this computer's list as well.

The delete test is about files, so it needs the contents of the folder. If the added folder still exists, the present message is "a folder left empty goes", which states the rule but not what is wrong. The useful fact is whether the folder is empty or which file is left in it. A contents() helper lists the names, reports an empty folder as such, and gives the system's message when the folder is missing. It takes a std::error_code for opening the folder, so a missing folder becomes text instead of an exception that hides the real failure. That type needs the <system_error> header.

I considered putting all of this into one large dump that every check prints. That would bury the answer again, because a failed file check would come with a table it has no use for. Choosing the context for each check keeps the output short: records for what was shown, rows for the list and names for folders.

Cost and side effects are not a concern. GoogleTest evaluates the values streamed to an assertion only when it fails, so a passing run opens no additional attachment and reads no folder. shown() builds its message only after the search has found nothing. If the database cannot be reached while a message is being built, the resulting DbError ends a test that is already failing.

No expectation changes: the same values, files and texts are compared as before, and every assertion keeps its condition. No new test is needed for the helpers themselves, since their only job is to describe a failure. What I want to confirm by hand is that a deliberately wrong expected text gives a numbered, readable transcript. I also want to see that a missing folder is described without throwing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QComboBox>
@@ -95,11 +96,60 @@
     fb::Attachment att = h->connect(folder + "/qxacc.fdb");
     return testing::queryText(att, "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト'");
   }
-  bool shown(const std::string& line) const {
+  // Whether the operator was shown exactly this line, or a line with this part; a failed
+  // check names the text it looked for and lists what was shown.
+  ::testing::AssertionResult shown(const std::string& line) const {
     const std::vector<std::string> lines = h->ui.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  std::string transcript() const { return ::testing::PrintToString(h->ui.lines()); }
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record reads \"" << readable(line) << "\"\n" << transcript();
+  }
+  ::testing::AssertionResult shownContaining(const std::string& part) const {
+    const std::vector<std::string> lines = h->ui.lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& l) {
+      return l.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record contains \"" << readable(part) << "\"\n" << transcript();
+  }
+
+  // Texts for the messages of failed checks.
+  // A record on one line: the line breaks inside a box's text are written as \r and \n.
+  static std::string readable(std::string line) {
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\r\n", at)) != std::string::npos) {
+      line.replace(at, 1, line[at] == '\r' ? "\\r" : "\\n");
+      at += 2;
+    }
+    return line;
+  }
+  // Everything the operator was shown, one numbered line per record, in UTF-8 as it is.
+  std::string transcript() const {
+    const std::vector<std::string> lines = h->ui.lines();
+    if (lines.empty()) return "shown to the operator: nothing";
+    std::string text = "shown to the operator:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + readable(lines[i]);
+    return text;
+  }
+  // The rows of the server's data list.
+  std::string dataList() {
+    fb::Attachment sys = h->connect(serverSysDir + "/qxaccdef.fdb");
+    std::string text = "DATALIST (REC|ENTTEXT|DATA_STATUS|DATALOCK|PASNAME):";
+    for (const std::string& row : testing::queryRows(
+             sys, "SELECT REC, ENTTEXT, DATA_STATUS, DATALOCK, PASNAME FROM DATALIST ORDER BY REC"))
+      text += "\n  " + row;
+    return text;
+  }
+  // The names in a folder, or why it cannot be read.
+  static std::string contents(const std::string& folder) {
+    std::error_code ec;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+      names += "\n  " + entry.path().filename().string();
+    if (ec) return folder + ": " + ec.message();
+    if (names.empty()) return folder + ": empty";
+    return folder + ":" + names;
+  }
 
   std::unique_ptr<testing::ServerDataDir> dir;
   std::unique_ptr<testing::TdmHarness> h;
@@ -139,9 +189,13 @@
             w->click("情報");
             EXPECT_EQ(w->cell(w->rowOf(serverFolder), kColDataStatus), "0");
           }});
-  EXPECT_TRUE(shown("information: データの再構築は適正に行われました。")) << transcript();
-  EXPECT_EQ(sysQuery("SELECT DATA_STATUS FROM DATALIST WHERE REC=1"), "0");
-  EXPECT_EQ(sysQuery("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "0");
+  EXPECT_TRUE(shown("information: データの再構築は適正に行われました。"));
+  EXPECT_EQ(sysQuery("SELECT DATA_STATUS FROM DATALIST WHERE REC=1"), "0")
+      << "the rebuilt data set is not free and undamaged in the list\n"
+      << dataList();
+  EXPECT_EQ(sysQuery("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "0")
+      << "the rebuild left its lock on the row\n"
+      << dataList();
   EXPECT_EQ(mark(serverFolder), "サーバー");
 }
 
@@ -161,11 +215,20 @@
               w->select(folder);
               w->press(Qt::Key_F5);
             }});
-    EXPECT_FALSE(fs::exists(folder + "/qxacc.fdb")) << transcript();
-  }
-  EXPECT_TRUE(fs::exists(withMemo + "/メモ.txt"));
-  EXPECT_FALSE(fs::exists(added)) << "a folder left empty goes";
-  EXPECT_EQ(sysQuery("SELECT COUNT(*) FROM DATALIST WHERE REC=3"), "0");
+    EXPECT_FALSE(fs::exists(folder + "/qxacc.fdb"))
+        << "F5 did not delete the data set's database\n"
+        << contents(folder) << "\n"
+        << transcript();
+  }
+  EXPECT_TRUE(fs::exists(withMemo + "/メモ.txt"))
+      << "the operator's own file went with the data set\n"
+      << contents(withMemo);
+  EXPECT_FALSE(fs::exists(added))
+      << "a folder left empty goes, but this one is still there\n"
+      << contents(added);
+  EXPECT_EQ(sysQuery("SELECT COUNT(*) FROM DATALIST WHERE REC=3"), "0")
+      << "the deleted data set's added slot is still in the list\n"
+      << dataList();
 }
 
 // 更新 in the server modes closes the gaps of the added slots, names each row it refreshes,
@@ -183,10 +246,14 @@
             for (int r = 0; r < w->dialog().model()->rowCount(); ++r) numbers.push_back(w->cell(r, kColNo));
             EXPECT_EQ(w->cell(w->currentRow(), kColNo), "2");
           }});
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
-  EXPECT_EQ(sysQuery("SELECT LIST(REC, ',') FROM (SELECT REC FROM DATALIST ORDER BY REC)"), "1,2,3,4");
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}))
+      << "the grid does not number its rows without gaps\n"
+      << dataList();
+  EXPECT_EQ(sysQuery("SELECT LIST(REC, ',') FROM (SELECT REC FROM DATALIST ORDER BY REC)"), "1,2,3,4")
+      << "the refresh left a gap in the stored list\n"
+      << dataList();
   for (int row = 1; row <= 4; ++row)
-    EXPECT_TRUE(shown("progress[更新中]: データリスト（" + std::to_string(row) + "行目）の更新中…")) << transcript();
+    EXPECT_TRUE(shown("progress[更新中]: データリスト（" + std::to_string(row) + "行目）の更新中…"));
 }
 
 // A restore whose restored copy does not pass its check is a failed restore, not a rebuild.
@@ -223,8 +290,9 @@
   const auto failure = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("warning: データベースの復元に失敗しました。", 0) == 0;
   });
-  ASSERT_NE(failure, lines.end()) << transcript();
-  EXPECT_EQ(failure->find("再構築"), std::string::npos) << *failure;
+  ASSERT_TRUE(failure != lines.end()) << "no warning says that the restore failed\n" << transcript();
+  EXPECT_EQ(failure->find("再構築"), std::string::npos)
+      << "the warning of the failed restore speaks of a rebuild: " << readable(*failure);
   EXPECT_EQ(mark(serverFolder), "サーバー");
 }
 
@@ -259,13 +327,17 @@
                           w->select(localSlot);
                           w->press(Qt::Key_F12);
                         }});
-  EXPECT_TRUE(fs::exists(local.path() + "/backup/qxacc.fbk")) << transcript();
-  EXPECT_EQ(mark(serverFolder), "サーバー") << transcript();
-  EXPECT_EQ(sysQuery("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "9");
-  const std::vector<std::string> lines = h->ui.lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("データロック中") != std::string::npos;
-  })) << transcript();
+  EXPECT_TRUE(fs::exists(local.path() + "/backup/qxacc.fbk"))
+      << "the data set brought back was not saved first\n"
+      << contents(local.path() + "/backup") << "\n"
+      << transcript();
+  EXPECT_EQ(mark(serverFolder), "サーバー")
+      << "the locked data set on the server was replaced\n"
+      << transcript();
+  EXPECT_EQ(sysQuery("SELECT DATALOCK FROM DATALIST WHERE REC=1"), "9")
+      << "the other operator's lock did not stay\n"
+      << dataList();
+  EXPECT_TRUE(shownContaining("データロック中"));
 }
 
 }  // namespace
